In the verified zip reader tests, eight packages are built by spelling out the same two nested calls, which swap entries into the template and zip the result. Four of the false declarations also start from an honest entry that is built from scratch, although there are just two distinct honest entries among them. A reader has to compare these repeated expressions to see what each case really falsifies. Please remove this repetition so that each case shows only its own false declaration. The packages, case labels and checks must stay exactly as they are.

The tests need zip packages whose entries declare sizes or offsets that are not true. Each one that does not come from a regression file is made in two steps: `TemplateWith` puts the given entries into the small template, and `test::RawZipOf` writes the result as bytes. Neither step is useful to these tests without the other, yet both are written out at each of the eight places that need such a package. One is in `ReadsAPackageWhoseDeclaredSizesAreTrue` and seven are in the `cases` table. In the table this wrapping takes up more of each row than the entry that the row is about.

The entries have a similar problem. `storedPastEnd` and `headerPastEnd` both call `test::StoredEntry("word/document.xml", body)`, and `deflatedPastEnd` and `unreachableSize` both call `test::ZerosEntry("word/zeros.bin", 1)`. Each of the four then has one declaration falsified, or both sizes in the case of `storedPastEnd`. That they share starting points matters, because it means the falsified fields are the only difference from a truthful entry. At present I only learn this by comparing the constructor arguments.

For the packages I add a small function, `PackageWith`, that takes the changed entries and returns the finished `QByteArray`. I could instead make `TemplateWith` return the bytes itself, but then one function would both choose the entries and write the archive. Keeping them apart leaves the replacement logic untouched, and the new function is a single return statement. Another option is to let `Case` hold a vector of entries and zip them inside the loop. That does not suit the two fuzzer rows, which already hold complete package bytes, so the struct would need two alternative forms.

For the entries I keep two constants, `stored` and `zeros`, which declare the truth, and let the four variants begin as copies. The code just below already works this way, since `quietBomb` starts as a copy of `bomb` and then changes `uncompressedSize`. Following that pattern seems better to me than a helper that takes a mutating lambda, which would hide plain assignments behind more syntax. The `body` variable has no purpose left once the stored entry is built in one place, so its literal moves into that call.

Take the stored case as an example. Today `storedPastEnd` is built from `<w:document/>`, so both its sizes are 13, and then both are set to 1000. With the shared constant, the copy starts with the same name, data, CRC-32 and sizes of 13, and the same assignment raises both sizes to 1000. `headerPastEnd` is likewise still an entry of 13 bytes whose `localHeaderOffset` is 0x7FFFFFF0. The bytes that reach the reader are therefore the same in both cases.

The same holds for the deflated pair. `zeros` declares an uncompressed size of 1048576, which is one MiB. `deflatedPastEnd` adds 4096 to its own copy of `compressedSize`, while `unreachableSize` sets its uncompressed size to 1033 times the compressed size. Both base entries are `const` and the variants are copied by value, so one case cannot leak its false figure into another. Without `const`, an assignment to the wrong name could quietly alter two cases at once.

The memory measurement is not affected either. The packages in the table are still built when `cases` is initialised, before the loop that goes through them, so zipping does not move into the measured part. That is another reason not to defer the zipping to the loop. The two extra entries hold little data: one has 13 bytes, and the other has one MiB of zeros in deflated form.

I add no test, because the existing cases already pin what matters and the input to each stays the same. The labels, the order of the rows and the expected outcomes do not change. The new function is called with the same braced lists of entries as `TemplateWith` is now, and with the `spread` vector, so one parameter type serves all these calls. The opening comment describes how the packages are made, so it should now name `PackageWith` as the step that zips the entries as declared.

@@ -1,7 +1,7 @@
 /*
  * Feeds zip packages with false size declarations to ReadVerifiedZip and
  * AppendContentToWordPackage, and checks that both refuse them without much memory being used.
- * TemplateWith swaps entries into a small template, RawZipOf writes them as declared, and
+ * TemplateWith swaps entries into a small template, PackageWith zips them as declared, and
  * ReadAndEdit condenses both outcomes into one string. PeakResidentGrowth wraps that call and
  * compares the kernel's resident size before it with the peak after it. One package with true
  * sizes goes the same way, to show that the declarations are what gets the others refused.
@@ -87,12 +87,16 @@
     return entries;
 }
 
+// A zip of that template. Sizes and offsets go in as the entries declare them, true or not.
+QByteArray PackageWith(const std::vector<RawZipEntry>& changed) {
+    return test::RawZipOf(TemplateWith(changed));
+}
+
 // Far below what any of the refused packages would inflate to, far above what refusing needs.
 constexpr std::uint64_t kResidentAllowance = 64ull << 20;
 
 TEST(VerifiedZipReaderTest, ReadsAPackageWhoseDeclaredSizesAreTrue) {
-    const QByteArray package =
-        test::RawZipOf(TemplateWith({test::ZerosEntry("word/zeros.bin", 8)}));
+    const QByteArray package = PackageWith({test::ZerosEntry("word/zeros.bin", 8)});
     const ZipPackage read = ReadVerifiedZip(package);
     ASSERT_EQ(read.status, ZipReadStatus::Ok);
     // Four template entries, then the zeros that TemplateWith put at the end as index 4.
@@ -114,19 +118,22 @@
     const QByteArray uncompressedFinding = findingOf("docx-uncompressed-size-huge.zip");
     ASSERT_EQ(uncompressedFinding.size(), 139);
 
-    const QByteArray body = "<w:document/>";
-    RawZipEntry storedPastEnd = test::StoredEntry("word/document.xml", body);
+    // Two entries that declare the truth. Each of the four variants after them is a copy of one,
+    // with a single claim made false.
+    const RawZipEntry stored = test::StoredEntry("word/document.xml", "<w:document/>");
+    const RawZipEntry zeros = test::ZerosEntry("word/zeros.bin", 1);
+    RawZipEntry storedPastEnd = stored;
     // Both sizes rise together from the real 13, as a stored entry has equal sizes; only its reach
     // is false.
     storedPastEnd.compressedSize = storedPastEnd.uncompressedSize = 1000;
-    RawZipEntry deflatedPastEnd = test::ZerosEntry("word/zeros.bin", 1);
+    RawZipEntry deflatedPastEnd = zeros;
     // This entry is the last one, so just the directory and the end record follow its data.
     deflatedPastEnd.compressedSize += 4096;
-    RawZipEntry headerPastEnd = test::StoredEntry("word/document.xml", body);
+    RawZipEntry headerPastEnd = stored;
     // RawZipOf writes this offset into the directory only; the local header stays where it really
     // is.
     headerPastEnd.localHeaderOffset = 0x7FFFFFF0;
-    RawZipEntry unreachableSize = test::ZerosEntry("word/zeros.bin", 1);
+    RawZipEntry unreachableSize = zeros;
     // Deflate yields at most 1032 bytes for each input byte, so a factor of 1033 cannot be true
     // whatever the data holds.
     unreachableSize.uncompressedSize = unreachableSize.compressedSize * 1033;
@@ -148,13 +155,13 @@
     const Case cases[] = {
         {"fuzzer's compressed size of 0xFFFFFF00", finding},
         {"fuzzer's uncompressed size of 0x7E000000", uncompressedFinding},
-        {"stored size past the end of the file", test::RawZipOf(TemplateWith({storedPastEnd}))},
-        {"deflated size past the end of the file", test::RawZipOf(TemplateWith({deflatedPastEnd}))},
-        {"local header past the end of the file", test::RawZipOf(TemplateWith({headerPastEnd}))},
-        {"more than deflate can inflate to", test::RawZipOf(TemplateWith({unreachableSize}))},
-        {"bomb declaring its size", test::RawZipOf(TemplateWith({bomb}))},
-        {"bomb declaring a small size", test::RawZipOf(TemplateWith({quietBomb}))},
-        {"bomb spread over entries", test::RawZipOf(TemplateWith(spread))},
+        {"stored size past the end of the file", PackageWith({storedPastEnd})},
+        {"deflated size past the end of the file", PackageWith({deflatedPastEnd})},
+        {"local header past the end of the file", PackageWith({headerPastEnd})},
+        {"more than deflate can inflate to", PackageWith({unreachableSize})},
+        {"bomb declaring its size", PackageWith({bomb})},
+        {"bomb declaring a small size", PackageWith({quietBomb})},
+        {"bomb spread over entries", PackageWith(spread)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
